The coordinate converter tests turn or move a path's elements, but no placement in them stretches, and no path has more than one placement whose linear part matters. A converter that combined linear parts in the wrong order, or dropped the linear part of a transformation given at the leaf, could still pass. The top's unused placement is only a translation, so a leaked rotation would go unnoticed too. Please cover a deeper path with an uneven stretch below a turn, a stretched transformation at the leaf, and a turned top, keeping the existing checks.

The table in the first test runs two paths: the top with `a`, and the top with `a` and `b`. The placement of `a` is a quarter turn followed by a move by (10, 0), and the placement of `b` is a plain move by (2, 3). So only one placement in either path has a linear part other than the identity. The expected vector is (0, 1) in both rows, and the first four matrix coefficients are 0, -1, 1, 0 in both rows.

This means the table checks the order of the translations but not the order of the linear parts. Composing whole transformations in reverse is already caught: for the point (1, 0), the present row expects (7, 3), while applying `a` first and `b` second gives (12, 4). A converter that gets the translation right but multiplies the linear parts in the wrong order passes, because the product of a turn and an identity is the same either way. Vectors depend on the linear part alone, so they are the values with the least protection.

The test of a transformation at the leaf has a similar gap. It passes a translation by (1, 2) and places `a` by a half turn. The linear part of the leaf transformation is the identity, so a converter that mapped the leaf's translation and ignored its linear part would give the same two points. Merely adding a stretch there is not enough, because a half turn is a multiplication by -1 and commutes with every linear map. The order does show under a quarter turn.

The third gap is the placement of the top. `VORPathElement` documents that the root's placement is not used, and the test gives the top a translation by (100, 100) to prove it. That catches a leaked translation, since the origin must land on (1, 0). It says nothing about a leaked linear part, because the top has none to leak. If the top is also turned by a quarter, the existing point check keeps its meaning, and a vector can reveal the turn.

For the deeper path I want a linear map that does not commute with a quarter turn. A uniform scale does commute, so the stretch must be uneven, and I take 2 along x and 3 along y. `VORMathTransformation2D` offers `Translation` and `Rotation` but no scaling, so I build the stretch from six coefficients in a small helper of the test file, `Stretch`, which also takes a translation. Extending the mathematics header for the sake of a test is not justified.

The new element `c` sits below `b`, stretched by (2, 3) and then moved by (4, 5). For the leaf point (1, 0), `c` gives (6, 5), `b` gives (8, 8), and `a` gives (2, 8). The vector (1, 0) becomes (2, 0) and then (0, 2) after the turn. The identity at the leaf becomes the coefficients 0, -3, 2, 0, 2, 6. With the linear parts in the wrong order, the vector would be (0, 3) and the first four coefficients 0, -2, 3, 0, so both checks fail clearly. The present rows cannot tell these two converters apart.

The flag `withB` can only describe two paths, so I replace it with `size`, the number of elements in the path. Each element after `a` is then appended when the size calls for it. I also compare `path.GetSize()` with `size`, so that a row cannot silently run on a shorter path than its label claims. The two present rows keep their points, vectors and matrices unchanged.

The transformation checks now appear in three tests, and vectors appear in two. I therefore move the comparisons into `ExpectVector` and `ExpectCoefficients`, next to `ExpectPoint`. They compare with the same `kEps` and keep the coefficient index in the failure message, so nothing is loosened. It also removes the local array named `c`, which would otherwise shadow the new component `c`.

In the leaf test I keep the half turn and its two points, then hand the same converter a path where `a` is a quarter turn. The leaf transformation stretches by (2, 3) and moves by (1, 2). The result should be 0, -3, 2, 0, -2, 1: the move (1, 2) turns into (-2, 1), and the stretch stays along the leaf's own axes. Dropping the leaf's linear part would give 0, -1, 1, 0 in the first four places. Swapping the linear parts would give 0, -2, 3, 0.

With the top turned and moved, the vector (1, 0) must stay (1, 0), whereas a leaked turn would make it (0, 1). The identity at the leaf must become 1, 0, 0, 1, 1, 0, which is only the move of `a`. The converter documents that it composes the placements of elements 1 to n-1, and that vectors take the linear part only, so all these values follow from its stated behaviour. The quarter turn's cosine is probably not exactly zero in floating point, but the present rows already rely on `kEps` for that, and the new values are equally small.

@@ -1,4 +1,5 @@
-// VORDibCoordConverter over view paths of two and three elements.
+// VORDibCoordConverter over view paths of up to four elements, whose
+// placements move, turn and stretch.
 #include <gtest/gtest.h>
 
 #include "DiagramTestComponents.h"
@@ -12,6 +13,24 @@
   EXPECT_NEAR(p.x, x, kEps);
   EXPECT_NEAR(p.y, y, kEps);
 }
+
+void ExpectVector(const VORMathVector2D& v, double x, double y) {
+  EXPECT_NEAR(v.x, x, kEps);
+  EXPECT_NEAR(v.y, y, kEps);
+}
+
+void ExpectCoefficients(const VORMathTransformation2D& m, const double (&expected)[6]) {
+  double actual[6];
+  m.GetCoef(actual);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], kEps) << "coefficient " << i;
+}
+
+// Stretches by sx and sy along the axes, then moves by (tx, ty). With
+// sx != sy it does not commute with a quarter turn.
+VORMathTransformation2D Stretch(double sx, double sy, double tx, double ty) {
+  const double coefficients[6] = {sx, 0.0, 0.0, sy, tx, ty};
+  return VORMathTransformation2D(coefficients);
+}
 }  // namespace
 
 TEST(VORDibCoordConverter, ComposesThePlacementsBelowTheTop) {
@@ -19,38 +38,43 @@
   VORBaseUnknown_var top = Adopt(new TestFeature("top"));
   VORBaseUnknown_var a = Adopt(new TestFeature("a"));
   VORBaseUnknown_var b = Adopt(new TestFeature("b"));
-  // a: a quarter turn, then moved by (10, 0); b: moved by (2, 3) in a.
+  VORBaseUnknown_var c = Adopt(new TestFeature("c"));
+  // a: a quarter turn, then moved by (10, 0); b: moved by (2, 3) in a;
+  // c: stretched by (2, 3), then moved by (4, 5) in b.
   const VORMathTransformation2D placeA =
       VORMathTransformation2D::Translation(10.0, 0.0) * VORMathTransformation2D::Rotation(VORPIBY2);
   const VORMathTransformation2D placeB = VORMathTransformation2D::Translation(2.0, 3.0);
+  const VORMathTransformation2D placeC = Stretch(2.0, 3.0, 4.0, 5.0);
 
   struct Row {
     const char* label;
-    bool withB;
+    int size;                // elements in the path
     VORMathPoint2D point;    // (1, 0) at the leaf, in the top
     VORMathVector2D vector;  // (1, 0) at the leaf, in the top
     double matrix[6];        // the identity at the leaf, in the top
   } rows[] = {
       // a(1, 0) = (0, 1) + (10, 0)
-      {"top and a", false, {10.0, 1.0}, {0.0, 1.0}, {0, -1, 1, 0, 10, 0}},
+      {"top and a", 2, {10.0, 1.0}, {0.0, 1.0}, {0, -1, 1, 0, 10, 0}},
       // a(b(1, 0)) = a(3, 3) = (-3, 3) + (10, 0); b's translation (2, 3)
       // becomes (-3, 2) + (10, 0)
-      {"top, a and b", true, {7.0, 3.0}, {0.0, 1.0}, {0, -1, 1, 0, 7, 2}},
+      {"top, a and b", 3, {7.0, 3.0}, {0.0, 1.0}, {0, -1, 1, 0, 7, 2}},
+      // a(b(c(1, 0))) = a(b(6, 5)) = a(8, 8) = (-8, 8) + (10, 0); c's
+      // translation (4, 5) becomes a(6, 8) = (-8, 6) + (10, 0). The stretch
+      // comes before the turn: (1, 0) grows by 2, not by 3.
+      {"top, a, b and c", 4, {2.0, 8.0}, {0.0, 2.0}, {0, -3, 2, 0, 2, 6}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     VORPathElement path(top);
     path.AddChildElement(a, placeA);
-    if (row.withB) path.AddChildElement(b, placeB);
+    if (row.size > 2) path.AddChildElement(b, placeB);
+    if (row.size > 3) path.AddChildElement(c, placeC);
+    EXPECT_EQ(path.GetSize(), row.size);
     VORDibCoordConverter converter;
     converter.ModifyBasePath(path);
     ExpectPoint(converter.LeafToTop(VORMathPoint2D(1.0, 0.0)), row.point.x, row.point.y);
-    VORMathVector2D v = converter.LeafToTop(VORMathVector2D(1.0, 0.0));
-    EXPECT_NEAR(v.x, row.vector.x, kEps);
-    EXPECT_NEAR(v.y, row.vector.y, kEps);
-    double c[6];
-    converter.LeafToTop(VORMathTransformation2D()).GetCoef(c);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], row.matrix[i], kEps) << "coefficient " << i;
+    ExpectVector(converter.LeafToTop(VORMathVector2D(1.0, 0.0)), row.vector.x, row.vector.y);
+    ExpectCoefficients(converter.LeafToTop(VORMathTransformation2D()), row.matrix);
   }
 }
 
@@ -66,6 +90,13 @@
   VORMathTransformation2D m = converter.LeafToTop(VORMathTransformation2D::Translation(1.0, 2.0));
   ExpectPoint(m * VORMathPoint2D(0.0, 0.0), -1.0, -2.0);
   ExpectPoint(m * VORMathPoint2D(1.0, 0.0), -2.0, -2.0);
+
+  // A half turn commutes with a stretch, a quarter turn does not: the
+  // stretch stays along the leaf's own axes, and (1, 2) becomes (-2, 1).
+  VORPathElement turned(top);
+  turned.AddChildElement(a, VORMathTransformation2D::Rotation(VORPIBY2));
+  converter.ModifyBasePath(turned);
+  ExpectCoefficients(converter.LeafToTop(Stretch(2.0, 3.0, 1.0, 2.0)), {0, -3, 2, 0, -2, 1});
 }
 
 TEST(VORDibCoordConverter, TopPlacementAndShortPathsAreNotApplied) {
@@ -77,10 +108,14 @@
   ExpectPoint(converter.LeafToTop(VORMathPoint2D(4.0, 5.0)), 4.0, 5.0);
 
   VORPathElement placedTop;
-  placedTop.AddChildElement(top, VORMathTransformation2D::Translation(100.0, 100.0));
+  // The top is turned and moved; neither shows in the results.
+  placedTop.AddChildElement(top, VORMathTransformation2D::Translation(100.0, 100.0) *
+                                     VORMathTransformation2D::Rotation(VORPIBY2));
   placedTop.AddChildElement(a, VORMathTransformation2D::Translation(1.0, 0.0));
   converter.ModifyBasePath(placedTop);
   ExpectPoint(converter.LeafToTop(VORMathPoint2D(0.0, 0.0)), 1.0, 0.0);
+  ExpectVector(converter.LeafToTop(VORMathVector2D(1.0, 0.0)), 1.0, 0.0);
+  ExpectCoefficients(converter.LeafToTop(VORMathTransformation2D()), {1, 0, 0, 1, 1, 0});
 
   // A new path replaces the old one; a top alone converts nothing.
   converter.ModifyBasePath(VORPathElement(top));
